Shell completion misreads some command lines. After an option's short name, such as `-o`, the next word is not treated as that option's value. An output given as `--output=a.webm` is ignored, so the encoders offered for `--codec` do not follow its container. After `--only`, the second and later names are counted as positionals, and a further option cannot be completed, because a word starting with `-` is still taken for a name. Completion should handle these forms correctly, since a wrong offer is worse than none. Command lines that already complete properly should keep their completions.

The words before the cursor are interpreted twice today, by two functions with different rules. `SortWords` goes forward and decides which words are positionals and what the output is. `FindOpenOption` goes backward and decides whether the word being typed is an option's value. The four symptoms come from the gaps in each function and from the places where the two disagree.

The short name is the clearest gap. `FindOpenOption` looks only at words that start with `--`, and its own comment says that short options such as `-o` are not seen. `SortWords`, on the other hand, finds `-o` through `FindOption` and skips the word after it. So with `-o` typed and an empty word at the cursor, one function knows that a value is due, while the other returns null. `CompleteInVerb` then goes on to its later checks as if the word were free. In a verb that takes names, that probably means names of effects where a file is due.

The joined form is a gap in `SortWords`. It passes the whole word to `FindOption`, and no option is named `--output=a.webm`. The word is not recorded as a positional, which is right, but the output is lost too. Take the words `--output=a.webm` and `--codec` with an empty word at the cursor. Today `output` stays empty and `--codec` is found open, so the encoders are chosen without knowing the container.

With a single lookup that splits such a word, the `=` is found at position 8, the option is looked up as `--output`, and the value is `a.webm`. `output` is then `a.webm` by the time `--codec` becomes the open option, and the encoders can follow the container. This split is limited to words that start with `--`, because that is the joined form that `CompleteInVerb` already accepts for the word being typed.

`--only` shows the disagreement best. `FindOpenOption` knows that it takes any number of values, but `SortWords` skips exactly one word after it. For `--only EffectBlur TransitionCrossfade`, the present code stores `TransitionCrossfade` as a positional and at the same time reports `--only` as still open. Under the new rule `positionals` is empty and `--only` is open, which is one consistent answer.

The backward walk also keeps `--only` open too long. For `--only EffectBlur -o out.mp4` it steps over `out.mp4` and `-o`, reaches `--only` and calls it open, although `-o` has come in between. Going forward, `-o` ends the list, `out.mp4` becomes the output, and no option is open at the end.

I could patch each function separately: teach the backward walk about short names, and teach the forward loop about `=` and `--only`. That would keep two sets of rules that have to agree, and this is the cause of the trouble. Whether a word is an option or a value depends on what came before it, so the forward direction is the natural one. I therefore let `SortWords` carry the open option along as it goes and store it in `TypedWords` as `open`. `FindOpenOption` then has no job left, and neither does the copy of the words in `TypedWords`, which is there for the backward walk.

The rule for an option with one value needs care. `SortWords` skips the next word whatever it is, but `FindOpenOption` lets the last `--` word win. With `--effect --fit` typed, the user currently gets the values of `--fit`, and that should stay. So an open option takes the next word unless that word is itself an option of the verb. A value such as `-5`, or `-` alone, matches no option name unless the verb defines one, so it is still taken as a value.

One consequence is that `-o --fit` no longer records `--fit` as the output. I think this is right: the user has probably left the file's name out, and a container cannot be found from the name of an option. The later `--fit` is then open, just as it is today.

For `--only` the rule is broader: any word that starts with `-`, except `-` alone, ends its list, whether the verb knows it or not. An unknown word with `--` already ends it in the backward walk, so this extends the same treatment to short options. I do not use `isRepeated` to decide which options take many values. It may also be set for options that are given several times with one value each, so the special case for `--only` stays as it is and just moves into a helper, `TakesMany`.

The word at the cursor needs a matching rule. Today, with `--only EffectBlur` typed and `--f` at the cursor, `CompleteInVerb` asks for a value of `--only` that begins with `--f`, and no sensible name does. The new condition skips the value branch when the open option takes many values and the word starts with `-`, so the checks for options get their turn. Here a lone `-` counts too, since somebody who types it after a list of names is most likely starting an option. For options with one value, an open option still claims the word at the cursor, as it does now.

An open option is still passed on by its last name. This matters more once short names are recognised: the lookups compare long names, and the existing comment says that `DescribeArguments` puts these after the short ones. So `-o` arrives as `--output`, exactly as if the long name had been typed. For an output there is nothing to offer, which matches the promise in the declaration of `Complete` that nothing comes where a file's name is due.

The signature of `Complete` stays the same, so its caller is unaffected. `open` points into the program's description, like the reference to the verb beside it, so the existing remark about lifetime covers both. I use `std::exchange` to clear the open option at each word, so it stays set only where the loop deliberately restores it; that calls for the `<utility>` header. The comment at the top of the file should also say that `SortWords` now finds the waiting option.

Tests should pin down the four cases through `Complete`. After `-o` nothing is offered, even in a verb that takes names. `--output=a.webm --codec` offers the same encoders as `--output a.webm --codec`. After `--only` and two names, a further name is still offered, and a word beginning with `--` yields the verb's options. I would also keep a case for `--effect --fit`, which must go on offering the values of `--fit`, and one where a short option after `--only` ends the list.

@@ -1,8 +1,9 @@
 /*
  * Offers completions for a shell, from the program's description and the words typed so far.
  * `CompleteVerb` walks the verbs and groups along the first words, and `SortWords` splits what
- * follows into option values and positionals. `CompleteInVerb` then decides whether the word being
- * typed is an option's value, an option or a name. Values come from a fixed table of choices, the
+ * follows into option values and positionals, and finds the option that waits for a value.
+ * `CompleteInVerb` then decides whether the word being typed is an option's value, an option or a
+ * name. Values come from a fixed table of choices, the
  * encoders for the output's container, the encoding profiles, or the catalogue's effects,
  * transitions and their fields. `Pick` keeps what starts with the typed text, ignoring case, and
  * puts back in front the part already typed. Any exception gives no completions.
@@ -13,6 +14,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <fmt/format.h>
@@ -31,9 +33,10 @@
 struct TypedWords {
     // Refers into the program's description, which has to outlive this.
     VerbDescription const& verb;
-    std::vector<std::string> words;        ///< after the verb, without the one that is being typed
-    std::vector<std::string> positionals;  ///< those among them that no option takes
+    std::vector<std::string> positionals;  ///< the words before the one being typed that no option takes
     std::string output;                    ///< what -o was given
+    /// The option that may take the word being typed as its value; null where there is none.
+    ArgumentDescription const* open = nullptr;
 };
 
 bool HasName(ArgumentDescription const& argument, std::string const& name) {
@@ -46,23 +49,58 @@
     return found == verb.options.end() ? nullptr : &*found;
 }
 
-// A word is positional where it does not start with "-", or where it is "-" alone. A known option
-// that takes a value skips the next word, so "-o out.mp4 a.mov" leaves "a.mov" as the only
-// positional and "out.mp4" as the output. Unknown options and flags skip nothing.
-TypedWords SortWords(VerbDescription const& verb, std::vector<std::string> words) {
-    TypedWords typed{verb, std::move(words), {}, {}};
-    for (std::size_t i = 0; i < typed.words.size(); ++i) {
-        std::string const& word = typed.words[i];
-        if (!word.starts_with('-') || word == "-") {
+/// An option as it is typed.
+struct TypedOption {
+    ArgumentDescription const* option;  ///< null where the verb has none of this name
+    std::optional<std::string> value;   ///< what follows the "=" of "--name=value"
+};
+
+TypedOption ReadOption(VerbDescription const& verb, std::string const& word) {
+    std::size_t const sign = word.starts_with("--") ? word.find('=') : std::string::npos;
+    if (sign == std::string::npos) {
+        return {FindOption(verb, word), std::nullopt};
+    }
+    return {FindOption(verb, word.substr(0, sign)), word.substr(sign + 1)};
+}
+
+/// Whether it takes any number of words, up to the next option.
+bool TakesMany(ArgumentDescription const& option) { return HasName(option, "--only"); }
+
+/// Whether a word has the form of an option; "-" alone has not.
+bool IsOptionLike(std::string const& word) { return word.starts_with('-') && word != "-"; }
+
+// An option with a value takes the next word, unless that is an option of the verb itself, so
+// "-o out.mp4 a.mov" leaves "a.mov" as the only positional and "out.mp4" as the output. One that
+// takes many values goes on up to a word that has the form of an option. "--name=value" takes no
+// further word, and neither do flags and unknown options.
+TypedWords SortWords(VerbDescription const& verb, std::vector<std::string> const& words) {
+    TypedWords typed{verb, {}, {}};
+    auto const keep = [&typed](ArgumentDescription const& option, std::string const& value) {
+        if (HasName(option, "--output")) {
+            typed.output = value;
+        }
+    };
+    for (std::string const& word : words) {
+        if (ArgumentDescription const* const waiting = std::exchange(typed.open, nullptr)) {
+            bool const isMany = TakesMany(*waiting);
+            if (isMany ? !IsOptionLike(word) : ReadOption(verb, word).option == nullptr) {
+                keep(*waiting, word);
+                typed.open = isMany ? waiting : nullptr;
+                continue;
+            }
+        }
+        if (!IsOptionLike(word)) {
             typed.positionals.push_back(word);
             continue;
         }
-        ArgumentDescription const* const option = FindOption(verb, word);
-        if (option != nullptr && !option->value.empty()) {
-            ++i;
-            if (HasName(*option, "--output") && i < typed.words.size()) {
-                typed.output = typed.words[i];
-            }
+        auto const [option, value] = ReadOption(verb, word);
+        if (option == nullptr || option->value.empty()) {
+            continue;
+        }
+        if (value.has_value()) {
+            keep(*option, *value);
+        } else {
+            typed.open = option;
         }
     }
     return typed;
@@ -246,27 +284,12 @@
     return names;
 }
 
-/// The option whose value the next word is: the last one, where it takes any number of values.
-ArgumentDescription const* FindOpenOption(TypedWords const& typed) {
-    // Walks back to the last word that starts with "--". That option is open where it takes a
-    // value and is the last word, so that its value comes next, or where it is "--only", which
-    // takes any number of values. Short options such as "-o" are not seen here.
-    for (std::size_t i = typed.words.size(); i-- > 0;) {
-        if (typed.words[i].starts_with("--")) {
-            ArgumentDescription const* const option = FindOption(typed.verb, typed.words[i]);
-            bool const isOpen = option != nullptr && !option->value.empty() &&
-                                (i + 1 == typed.words.size() || HasName(*option, "--only"));
-            return isOpen ? option : nullptr;
-        }
-    }
-    return nullptr;
-}
-
 Completions CompleteInVerb(TypedWords const& typed, std::string const& word) {
-    if (ArgumentDescription const* const option = FindOpenOption(typed)) {
+    // After an option that takes many values, a word that starts with "-" is the next option.
+    if (typed.open != nullptr && !(TakesMany(*typed.open) && word.starts_with('-'))) {
         // The last name is used because the lookups compare long names, and `DescribeArguments`
         // puts long names after short ones.
-        return CompleteValue(typed, option->names.back(), word);
+        return CompleteValue(typed, typed.open->names.back(), word);
     }
     if (word.starts_with("--") && word.find('=') != std::string::npos) {
         std::string const before = word.substr(0, word.find('=') + 1);
